The tween manager never comes to rest. Once hooked on a scene it takes a turn every frame, even when its list is empty. The list may also never empty: a paused tween stays there after its scene object is destroyed, its OnKill never runs, and Count and IsTweening go on reporting it.

The manager should take no frame turn while it holds no tweens, and resume when one is added. A paused tween should be killed in the next frame after its object goes, as a playing one is. Count and IsTweening should ignore tweens whose objects are gone.

The manager hooks itself on the current scene in Sync, through scene.AddFrameService(this), and nothing there ever takes it out of the frame again. RunFrame therefore runs every frame for the rest of the scene, even with an empty tweens_. Sync is also called by Count and IsTweening, so a single query in a scene without tweens is enough to start this. FrameService already has the means to avoid it: a service may call SetIdle, and its scene then passes it by while keeping its place among the other services. The manager simply does not use it.

Going idle on an empty list only helps if the list can become empty, and today one case prevents that. RunFrame calls Advance on every running tween, and Advance returns at once when the tween is not playing. The check that kills a tween whose scene object is gone comes after that return. A paused tween on a destroyed object is therefore never killed. It stays active, it stays in the list, and its OnKill does not run, although SetTarget promises that the tween is killed once its object is destroyed.

Take a scene whose only tween is bound to an object and paused, and destroy that object. With the present lines, Running is true in each later frame, Advance does nothing, and ended_ stays false, so Count returns 1 after one frame and still 1 after a hundred. With the new lines Count returns 0 as soon as the object is marked for destruction. The next RunFrame finds the tween not playing and its target dead, and kills it. The sweep at the end of the walk then empties the list, and the manager goes idle.

The fix for paused tweens could go into Tween, by moving its target check ahead of the pause check. I prefer to do it in RunFrame, because the manager owns the per-frame walk and the change then stays in one place. A playing tween still goes straight to Advance, which does its own target check, so TargetsAlive is not asked twice for it. Only paused tweens pay for the new check. For a sequence, TargetsAlive also covers the tweens it holds, so a paused sequence with a dead item ends just as a playing one does.

The idle state is set where the list changes. Sweep calls SetIdle(true) when it leaves tweens_ empty. Tweens that callbacks added during the walk are already in the list by then, so they keep the manager awake. Add calls SetIdle(false) after the push. Sync sets the state from tweens_.empty() right after hooking, rather than assuming an empty list, because destroying the old callbacks in the Drop loop can run code that adds a tween.

I considered going idle when all remaining tweens are paused as well. That would not be safe: Play is a method of Tween and does not tell the manager, so a resumed tween would sit in the list with no frame turn to move it. A paused tween with a living object therefore keeps the manager awake, and the comment at the top of the file says so.

KillWhere needs a small correction for the same purpose. It skips a tween that is already over with a plain continue and leaves ended_ unset, although WalkScope is documented to sweep after any walk that met an ended tween. Suppose the only tween was killed through its handle and KillAll() is called next. Today KillAll returns 0 and the dead tween waits for the next RunFrame. With the new lines it still returns 0, but the list is swept at once and the manager goes idle without another turn. The pick test and the killed count do not change.

Count and IsTweening now also require TargetsAlive. Without that they would still report a tween between the destruction of its object and the next frame, when it is only waiting to be killed. In IsTweening I put Matches before TargetsAlive, so that a sequence is asked about its items only when it was found by the target. A null target still gives false. I do not kill such tweens inside the queries, because OnKill would then run in the middle of what callers treat as a plain question.

One difference between the calls remains on purpose. KillAll still kills and counts a tween whose object is gone if it gets there before the next frame, so it can return 1 just after Count returned 0. It really does end that tween and its OnKill, so the returned number is accurate. Tweens::KillAll passes the result straight on.

What I still have to check is how Scene treats the idle flag of a service that moves to a new scene. If the old scene went while the manager was idle, AddFrameService should keep that state, and the SetIdle call in Sync should then agree with it. Scene documents that a service comes back to its place when it has work again, so a tween added by an earlier service should probably still move in the same frame.

Tests should pin down the visible results. A paused tween on a destroyed object makes Count return 0 and IsTweening false before the next step, and its OnKill runs exactly once after that step. A paused tween on a living object survives many frames and moves again after Play. A tween added after the list has been empty for some frames still advances and completes, both in the same scene and after Scene::DestroyCurrent. A tween added from the OnComplete of the last one should also play, since that is the moment when the manager could wrongly go idle.

@@ -3,6 +3,10 @@
  * querying call Sync first, so after a scene change the old tweens are dropped before the list is
  * used. During a walk ended tweens are only flagged, and Sweep takes them out, which keeps the
  * indices valid.
+ *
+ * The manager takes a turn in the scene's frame only while the list holds a tween: it goes idle
+ * once the list is empty, and Add wakes it. A paused tween keeps it awake, since Play does not
+ * pass through here, but only for as long as the tween's scene object lives.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -35,11 +39,15 @@
   ended_ = false;
   for (auto& tween : old) tween->Drop();
   scene.AddFrameService(this);
+  // A mere query may have hooked the manager, which then has nothing to run yet. The list is asked
+  // all the same, as the callbacks destroyed above may have led to new tweens.
+  SetIdle(tweens_.empty());
 }
 
 void TweenManager::Add(TweenPtr tween) {
   Sync();
   tweens_.push_back(std::move(tween));
+  SetIdle(false);
 }
 
 void TweenManager::RunFrame() {
@@ -50,7 +58,15 @@
   const float unscaled = Time::unscaledDeltaTime;
   for (std::size_t i = 0; i < count; ++i) {
     Tween* tween = tweens_[i].get();
-    if (Running(*tween)) tween->Advance(tween->unscaledTime() ? unscaled : scaled);
+    if (Running(*tween)) {
+      // Advance ends a playing tween whose scene object is gone, but returns at once for a paused
+      // one, which would stay in the list for good.
+      if (tween->IsPlaying()) {
+        tween->Advance(tween->unscaledTime() ? unscaled : scaled);
+      } else if (!tween->TargetsAlive()) {
+        tween->Kill();
+      }
+    }
     if (!Running(*tween)) ended_ = true;
   }
 }
@@ -58,6 +74,8 @@
 void TweenManager::Sweep() {
   ended_ = false;
   std::erase_if(tweens_, [](const TweenPtr& tween) { return !Running(*tween); });
+  // Tweens added during the walk are in the list by now, so an empty one means no work at all.
+  if (tweens_.empty()) SetIdle(true);
 }
 
 // Kill may run callbacks that add tweens. Those land behind `count` and survive this call. The raw
@@ -69,7 +87,11 @@
   int killed = 0;
   for (std::size_t i = 0; i < count; ++i) {
     Tween* tween = tweens_[i].get();
-    if (!Running(*tween) || !pick(*tween)) continue;
+    if (!Running(*tween)) {
+      ended_ = true;  // ended through its handle: swept now, not in the next frame
+      continue;
+    }
+    if (!pick(*tween)) continue;
     ++killed;
     tween->Kill(complete);
     ended_ = true;
@@ -90,15 +112,20 @@
 
 int TweenManager::Count() {
   Sync();
-  return static_cast<int>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const TweenPtr& tween) { return Running(*tween); }));
+  // A tween whose scene object is gone only waits for the next frame to kill it, so it is left out
+  // here and in IsTweening. It is not killed on the spot: a query runs no callbacks.
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const TweenPtr& tween) {
+    return Running(*tween) && tween->TargetsAlive();
+  }));
 }
 
 bool TweenManager::IsTweening(const void* target) {
   Sync();
-  return target && std::any_of(tweens_.begin(), tweens_.end(), [target](const TweenPtr& tween) {
-           return Running(*tween) && tween->Matches(target);
-         });
+  if (!target) return false;
+  // TargetsAlive comes last, as a sequence answers it by asking the tweens it holds.
+  return std::any_of(tweens_.begin(), tweens_.end(), [target](const TweenPtr& tween) {
+    return Running(*tween) && tween->Matches(target) && tween->TargetsAlive();
+  });
 }
 
 }  // namespace engine
